The tests of the sending monitor never say which invoice the window acts on when the queue holds several. Add cases with more than one invoice. They should show that manual sending, the invoice XML and the validation rows belong to the chosen row, and that a saved debug file loads with its own rows even while an invoice that was never sent is chosen. The shared test window should also answer the file dialogs itself, as it already does for questions and messages, so that a test which forgets them cannot stop at a real dialog. Keep the existing checks.

The monitor is a list window, and most of its commands take no argument: they work on whatever row is current. The handlers for manual sending and for saving a debug file are called with empty parentheses, so the chosen invoice reaches them only through the data set's cursor. If a handler took the wrong row, a user would mark somebody else's invoice as recorded by hand. The opening comment lists statuses, rights, debug files and the send button, but it says nothing about choosing among several invoices.

The debug file section also shows a weakness in the fixture. `Window()` replaces `Message` and `OpenNavLogin`, but the answers for `SaveFileName` and `OpenFileName` are assigned inside the one test that needs them. The `TDialogs` struct uses real dialogs by default. A second test that calls `oe_OI_SAVEDEBUG` and forgets the assignment would therefore probably open a modal file dialog and wait for a user who is not there.

I want to fix the fixture first, because the new debug case needs the same two answers. The fixture already has a pattern for this: `Answers` holds the replies and `Asked` collects what was asked. I add `FileReply` for the path both dialogs return and `Proposed` for the names offered to the user. The stubs go next to `OpenNavLogin`, so each window made by `Window()` has them.

One path for both dialogs is enough. A debug file that is saved and then loaded is the same file, and the existing test already returns the same local `file` from both lambdas. Separate save and open paths would only have to be kept equal by hand. An empty `FileReply` stands for a dialog that was closed without a choice, which is a harmless starting value. I do not assert what the handlers do with an empty name, because that would have to be checked in the window's own code first.

The existing debug test then gets shorter without losing a check. Today it stores the proposed name in a local `proposed` and compares it with `2024_0001.json`. Afterwards it compares the whole `Proposed` list with a list holding that one name, which is slightly stricter, because a handler that asked twice would now fail. The later part that overwrites the file opens `FileReply` instead of `file`, which is the same path, so its comment about the stub still returning it remains true.

For manual sending I use three invoices and choose the one added in the middle. With two, a handler that always took the first or the last row could pass by luck. With three, and assuming the queue is ordered by when the invoices were added, in either direction, the middle one is at neither end. The invoices get the numbers `2024/0001`, `2024/0002` and `2024/0003`, so the question's text shows which one was meant.

Here is the concrete case. `Answers` is `{true, false}`, so the user confirms the manual recording but does not want the login page. I expect `Status(chosen)` to be 6 and the other two to stay at 5, which is how `Status` reports a queue row whose status is null. `Asked` must hold two texts, the first containing `"2024/0002"` in quotes, and `Told` must be empty because the login stub never ran. The present tests only refuse the first question or accept both, so declining the second one is covered here as well.

The same test then chooses the first invoice and answers yes twice. Now `Status(before)` must become 6, `Status(after)` must still be 5, and `Told` must be exactly `login`. This second round matters because a handler could remember the row it used before. Before calling the handler I also check that `a_OI_MANUALSEND` is enabled on that row, since an invoice that was never sent must still be available after its neighbour was recorded by hand.

The XML and the validation rows need one invoice that was sent and one that was not. A small helper adds an invoice, starts the agent, waits for status 3 and stops the agent again. The second invoice is added only after that, so the agent has no chance to pick it up. The wait uses the same limit of 30000 milliseconds that the present debug test uses. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

Reading the XML has one trap. The text is probably built when the tab page changes, so setting the page index to 1 while it is already 1 would show nothing new. My `XmlOf` helper therefore goes back to page 0, makes the row current through `Focus`, and only then turns to page 1. I could call `ShowInvoiceXML` directly, since it is public, but turning the page is what the user does, and that is the path worth testing.

With numbers `2024/0001` for the sent invoice and `2024/0002` for the other, the expected texts are `<invoiceNumber>2024/0001</invoiceNumber>` and `<invoiceNumber>2024/0002</invoiceNumber>`. For the unsent invoice I also check that the first text is absent, so a page that merely kept the old content cannot pass. The validation count must be above 0 for the sent invoice and 0 for the unsent one. After returning to the sent invoice, the count must be what it was.

The debug case puts the chosen row and the loaded file at odds on purpose. The file is saved from the sent invoice, so `Proposed` holds `2024_0001.json`. Then the unsent invoice is chosen, whose own validation list is empty, and the file is loaded. The grid must show as many rows as the sent invoice had. If the window filtered the loaded rows by the chosen invoice, the count would be 0, and the present test with its single invoice could not notice that.

Leaving debug mode is the other half of that case. The queue must come back with both invoices, and choosing the unsent one must show 0 validation rows again, so nothing from the loaded file remains. I compare counts and do not go through the rows field by field. How each value type comes back from JSON is a separate question, and it would have to be settled in the conversion code before a test states it.

The changes stay inside the fixture and the tests, and the program itself needs none. I update the opening comment so that it also names the choice among several invoices. The numbers are set with an update limited to one `SZAMLA_ID`, because the unconditional form would give each invoice the same number. All the new cases work with one window each, so they make no assumption about what a second window over the same data module would find open.

@@ -1,6 +1,7 @@
 // The sending monitor: status texts and icons, manual sending only for unfinished rows
 // and only with the right, the "Hibásak" filter, debug files saved and loaded, the send
-// button on a workstation that does not send, and the right to open it at all.
+// button on a workstation that does not send, the right to open it at all, and that among
+// several invoices the window acts on the chosen one.
 #include "noiagenttestdb.h"
 
 #include "onlineinvoice/dm_onlineszamla.h"
@@ -43,6 +44,10 @@
   // Replies to the confirm dialog, taken from the front. With the list empty the reply is no, so a
   // question the test did not plan for confirms nothing.
   QList<bool> Answers;
+  // The path both file dialogs return; empty, as after a dialog closed without a choice, until a
+  // test names a file. The names offered for saving are gathered in Proposed.
+  QString FileReply;
+  QStringList Proposed;
 
   void SetUp() override
   {
@@ -76,6 +81,12 @@
     };
     w->Dialogs.Message = [this](const QString &AText) { Told << AText; };
     w->Dialogs.OpenNavLogin = [this] { Told << QStringLiteral("login"); };
+    // Replaced for every window, so that no test can stop at a real file dialog.
+    w->Dialogs.SaveFileName = [this](const QString &AProposed) {
+      Proposed << AProposed;
+      return FileReply;
+    };
+    w->Dialogs.OpenFileName = [this] { return FileReply; };
     // Runs postponed work on the spot, so a test sees its result without turning the event loop.
     w->Later = [](std::function<void()> AWork) { AWork(); };
     return w;
@@ -89,6 +100,30 @@
     // row.
     AW.UpdateActions();
     return q->CurrentIndex();
+  }
+  void SetNumber(int ASzamla, const QString &ANumber)
+  {
+    Controller->ExecSQL(QStringLiteral("update SZAMLAK set SZAMLASZAM = '%1' where SZAMLA_ID = %2")
+                            .arg(ANumber, QString::number(ASzamla)));
+  }
+  // Adds an invoice and lets the agent send it. The agent is stopped again, so an invoice added
+  // afterwards stays unsent.
+  int AddSentInvoice()
+  {
+    const int id = AddInvoice(TTestInvoice{});
+    M->SetInvoiceAgentActive(true);
+    EXPECT_TRUE(orvena::test::WaitUntil([&] { return Status(id) == 3; }, 30000));
+    M->SetInvoiceAgentActive(false);
+    return id;
+  }
+  // The XML page's text for an invoice. Going back to the first page before choosing the row makes
+  // turning to the XML page a real change each time.
+  QString XmlOf(Tfrm_ONLINESZAMLA &AW, int ASzamla)
+  {
+    AW.pc_MAIN->setCurrentIndex(0);
+    Focus(AW, ASzamla);
+    AW.pc_MAIN->setCurrentIndex(1);
+    return AW.mm_XML->toPlainText();
   }
   QString StatusCell(Tfrm_ONLINESZAMLA &AW, int ADataIndex)
   {
@@ -188,15 +223,9 @@
   ASSERT_GT(rows, 0);
 
   // Saved under the number made a file name, then loaded while debug mode is off.
-  QString proposed;
-  const QString file = Dir.filePath(QStringLiteral("debug.json"));
-  w->Dialogs.SaveFileName = [&](const QString &AProposed) {
-    proposed = AProposed;
-    return file;
-  };
+  FileReply = Dir.filePath(QStringLiteral("debug.json"));
   w->oe_OI_SAVEDEBUG();
-  EXPECT_EQ(proposed, QStringLiteral("2024_0001.json"));
-  w->Dialogs.OpenFileName = [&] { return file; };
+  EXPECT_EQ(Proposed, QStringList{QStringLiteral("2024_0001.json")});
   w->oe_OI_LOADDEBUG();
   // Loading switches debug mode on by itself. The validations then come from a separate data set
   // with as many rows, and the queue query is closed until debug mode is left.
@@ -210,7 +239,7 @@
   EXPECT_EQ(w->tv_VALIDATIONS->DataSet(), M->qry_VALIDATIONS());
   EXPECT_TRUE(M->qry_ONLINESZAMLA()->Active());
   // A file that is not a debug file is said so.
-  QFile bad(file);
+  QFile bad(FileReply);
   // Overwrites the same path, which the OpenFileName stub still returns. The new content is valid
   // JSON, so the refusal rests on what it holds and not on a parse error.
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -218,6 +247,94 @@
   bad.close();
   w->oe_OI_LOADDEBUG();
   EXPECT_TRUE(Told.last().startsWith(QStringLiteral("A fájl nem debug fájl")));
+}
+
+TEST_F(FrmOnlineSzamla, ManualSendingMeansTheChosenInvoice)
+{
+  // Three invoices, the middle one chosen: a handler that took the first or the last row would be
+  // found out.
+  const int before = AddInvoice(TTestInvoice{});
+  const int chosen = AddInvoice(TTestInvoice{});
+  const int after = AddInvoice(TTestInvoice{});
+  SetNumber(before, QStringLiteral("2024/0001"));
+  SetNumber(chosen, QStringLiteral("2024/0002"));
+  SetNumber(after, QStringLiteral("2024/0003"));
+  std::unique_ptr<Tfrm_ONLINESZAMLA> w = Window();
+
+  // Recorded by hand, but without opening the login page.
+  Focus(*w, chosen);
+  Answers = {true, false};
+  w->oe_MANUALSEND();
+  EXPECT_EQ(Status(chosen), 6);
+  EXPECT_EQ(Status(before), 5);
+  EXPECT_EQ(Status(after), 5);
+  ASSERT_EQ(Asked.size(), 2);
+  EXPECT_TRUE(Asked[0].contains(QStringLiteral("\"2024/0002\"")));
+  EXPECT_EQ(Asked[1], QStringLiteral("Megnyitja a NAV online számla oldalt kézi beküldésre?"));
+  EXPECT_TRUE(Told.isEmpty());
+
+  // Another row chosen in the same window: the earlier one is not remembered.
+  Focus(*w, before);
+  EXPECT_TRUE(w->a_OI_MANUALSEND->isEnabled());
+  Answers = {true, true};
+  w->oe_MANUALSEND();
+  EXPECT_EQ(Status(before), 6);
+  EXPECT_EQ(Status(after), 5);
+  ASSERT_EQ(Asked.size(), 4);
+  EXPECT_TRUE(Asked[2].contains(QStringLiteral("\"2024/0001\"")));
+  EXPECT_EQ(Told, QStringList{QStringLiteral("login")});
+}
+
+TEST_F(FrmOnlineSzamla, XmlAndValidationsFollowTheChosenInvoice)
+{
+  const int sent = AddSentInvoice();
+  const int unsent = AddInvoice(TTestInvoice{});
+  SetNumber(sent, QStringLiteral("2024/0001"));
+  SetNumber(unsent, QStringLiteral("2024/0002"));
+  const QString sentTag = QStringLiteral("<invoiceNumber>2024/0001</invoiceNumber>");
+  const QString unsentTag = QStringLiteral("<invoiceNumber>2024/0002</invoiceNumber>");
+  std::unique_ptr<Tfrm_ONLINESZAMLA> w = Window();
+
+  EXPECT_TRUE(XmlOf(*w, sent).contains(sentTag));
+  const int rows = M->qry_VALIDATIONS()->RecordCount();
+  ASSERT_GT(rows, 0);
+  // An invoice that was never sent has XML but no answers yet.
+  const QString xml = XmlOf(*w, unsent);
+  EXPECT_TRUE(xml.contains(unsentTag));
+  EXPECT_FALSE(xml.contains(sentTag));
+  EXPECT_EQ(M->qry_VALIDATIONS()->RecordCount(), 0);
+  EXPECT_TRUE(XmlOf(*w, sent).contains(sentTag));
+  EXPECT_EQ(M->qry_VALIDATIONS()->RecordCount(), rows);
+}
+
+TEST_F(FrmOnlineSzamla, DebugFileKeepsItsRowsWhateverIsChosen)
+{
+  const int sent = AddSentInvoice();
+  const int unsent = AddInvoice(TTestInvoice{});
+  SetNumber(sent, QStringLiteral("2024/0001"));
+  SetNumber(unsent, QStringLiteral("2024/0002"));
+  std::unique_ptr<Tfrm_ONLINESZAMLA> w = Window();
+  Focus(*w, sent);
+  const int rows = M->qry_VALIDATIONS()->RecordCount();
+  ASSERT_GT(rows, 0);
+  FileReply = Dir.filePath(QStringLiteral("sent.json"));
+  w->oe_OI_SAVEDEBUG();
+  EXPECT_EQ(Proposed, QStringList{QStringLiteral("2024_0001.json")});
+
+  // Loaded while the chosen invoice has no validation rows of its own.
+  Focus(*w, unsent);
+  ASSERT_EQ(M->qry_VALIDATIONS()->RecordCount(), 0);
+  w->oe_OI_LOADDEBUG();
+  EXPECT_TRUE(w->DebugMode());
+  ASSERT_TRUE(w->tv_VALIDATIONS->DataSet());
+  EXPECT_EQ(w->tv_VALIDATIONS->DataSet()->RecordCount(), rows);
+
+  // Back in the queue both invoices are there, and nothing of the file is left.
+  w->SetDebugMode(false);
+  EXPECT_EQ(M->qry_ONLINESZAMLA()->RecordCount(), 2);
+  Focus(*w, unsent);
+  EXPECT_EQ(w->tv_VALIDATIONS->DataSet(), M->qry_VALIDATIONS());
+  EXPECT_EQ(M->qry_VALIDATIONS()->RecordCount(), 0);
 }
 
 TEST_F(FrmOnlineSzamla, CodesAndNames)
